The Canvas tests turn the painted surface into text, and any pixel that is neither the test pen nor the test brush reads as untouched. A pixel painted in a wrong colour therefore passes as one that the call left alone. Black is the worst case, because the surface itself starts black and a TCanvas starts with a black pen. The picture should show a dot only for pixels that still have the background colour, and should mark unexpected colours visibly. The tests should also cover a black pen and the colours that a TCanvas starts with.

The weakness is in how Rows reads a pixel. It compares the pixel with Pen, then with Brush, and writes a dot for everything else. The comment above it says that a dot means untouched, but the code only establishes that the pixel is not red and not green. White, black or a half-wrong red all come out as a dot.

That matters because these tests are meant to catch painting in the wrong place or the wrong colour. Take the case where the pen outlines edges 0, 0, 5, 4 and the second row should read "pbbbp.". If Rectangle also painted column 5 of that row white, the present Rows would still return "pbbbp." and the comparison would pass. The returned QRect would not give it away either, as long as Rectangle kept reporting the extent it was asked for.

A fallback character for unknown colours solves only half of this. The test fills the surface with Black, which is 0xFF000000, and the pen of a fresh TCanvas has exactly that value, while its brush starts as 0xFFFFFFFF. If a stray pixel were painted with the initial pen colour, it would be identical to the background, and no reading of the image could tell the two apart. So the background has to change as well. I choose blue, 0xFF0000FF, because it differs from the test pen, the test brush, black and white. Its alpha is full, as the existing comment on the constants requires for pixels read from a Format_RGB32 image.

With that background, Rows can test for the untouched colour explicitly and write a dot only on a match. Whatever is neither background, brush nor pen becomes a question mark. In the example above, the second row turns into "pbbbp?", so the comparison fails, and the position of the question mark shows where the stray pixel lies.

Once black is no longer the background, it is also worth drawing with it. Today a black outline is invisible in the picture. Edges 2, 0, 6, 3 with a black pen and the green brush would read as "......", "...bb.", "......", "......", which looks like a small rectangle without any outline. For the picture to be "..pppp", "..pbbp", "..pppp", "......", Rows has to know which colour is the pen in that test. I therefore pass the pen and the brush to Rows instead of letting it use the fixed constants. The alternative is a separate letter for black and another for white, but then the expected pictures would name colours in some tests and roles in others.

Passing the colours in raises a question of order. Several cases deliberately give the pen the brush's colour, so that outline and fill look alike, and their expected pictures use 'b' throughout. If Rows compared with the pen first, such a pixel would become 'p' and those cases would fail for no good reason. Comparing with the brush before the pen keeps their pictures as they are. This does not weaken the cases where the two colours differ, because there a pixel can match only one of them. The comment on Rows should state this rule, since the order would otherwise look arbitrary.

The initial colours get a test of their own, because the table-driven test always calls both setters and cannot observe them. A TCanvas that has been given no colours draws edges 1, 0, 5, 4. The picture should be ".pppp.", ".pbbp.", ".pbbp.", ".pppp." when read with black as pen and white as brush, and the reported rectangle should be QRect(1, 0, 4, 4). All of these edges lie within the 6 by 4 surface, so the test does not depend on clipping.

Rows now carries the distinction that the other checks rely on, so I also want it pinned down directly. A surface with one red, one green, one black and one white pixel placed by setPixel should read ".pb??." in its first row when red is the pen and green the brush. This test does not involve TCanvas at all. If someone later turns the fallback back into a dot, it fails on its own, whereas the drawing tests would probably keep passing.

Three tests now need the same prepared surface, so its size, format and fill belong in one small helper. Otherwise a later test could easily start from another background and bring the ambiguity back. The opening comment has to change too, since it says that the surface is filled with black.

I leave out a case that clips an outline whose colour differs from the fill. It would ask whether the outline follows the requested edges or the clipped ones, which is a separate matter from misread pixels. The new black-pen case ends exactly at the right edge of the surface, so that question does not arise there.

@@ -1,8 +1,10 @@
 /*
  * Draws rectangles on a 6 by 4 image through TCanvas and checks both the pixels and the rectangle
  * reported as changed. Each case sets the two colours, calls Rectangle, then has Rows turn the
- * image into text to compare with the expected picture. The surface is filled with black first, so
- * a pixel that the call leaves alone reads as a dot.
+ * image into text to compare with the expected picture. A separate test keeps the colours that a
+ * TCanvas starts with. The surface is filled with blue first, which no test draws with, so a dot
+ * stands for a pixel that the call leaves alone. A colour that the test did not expect reads as a
+ * question mark.
  */
 #include "Canvas.h"
 
@@ -18,19 +20,48 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Pen = 0xFFFF0000;
 constexpr QRgb Brush = 0xFF00FF00;
+constexpr QRgb White = 0xFFFFFFFF;
+// The background. It must differ from every colour drawn with, and from the black pen and white
+// brush that a TCanvas starts with, or a stray pixel could pass for an untouched one.
+constexpr QRgb Untouched = 0xFF0000FF;
 
-// The surface as text, a row per string: '.' untouched, 'p' pen, 'b' brush.
-std::vector<std::string> Rows(const QImage& surface) {
+QImage BlankSurface() {
+  QImage surface(6, 4, QImage::Format_RGB32);
+  surface.fill(Untouched);
+  return surface;
+}
+
+// The surface as text, a row per string: '.' untouched, 'b' brush, 'p' pen, '?' any other colour.
+// Where pen and brush have the same colour, the pixel reads as 'b'.
+std::vector<std::string> Rows(const QImage& surface, QRgb pen, QRgb brush) {
   std::vector<std::string> rows;
   for (int y = 0; y < surface.height(); ++y) {
     std::string row;
     for (int x = 0; x < surface.width(); ++x) {
       const QRgb pixel = surface.pixel(x, y);
-      row += pixel == Pen ? 'p' : pixel == Brush ? 'b' : '.';
+      row += pixel == Untouched ? '.' : pixel == brush ? 'b' : pixel == pen ? 'p' : '?';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(CanvasRows, MarksColoursThatAreNeitherBackgroundPenNorBrush) {
+  QImage surface = BlankSurface();
+  surface.setPixel(1, 0, Pen);
+  surface.setPixel(2, 0, Brush);
+  surface.setPixel(3, 0, Black);
+  surface.setPixel(4, 0, White);
+  const std::vector<std::string> expected = {".pb??.", "......", "......", "......"};
+  EXPECT_EQ(Rows(surface, Pen, Brush), expected);
+}
+
+TEST(CanvasDefaults, OutlinesInBlackAndFillsWithWhite) {
+  QImage surface = BlankSurface();
+  TCanvas canvas(surface);
+  const std::vector<std::string> expected = {".pppp.", ".pbbp.", ".pbbp.", ".pppp."};
+  EXPECT_EQ(canvas.Rectangle(1, 0, 5, 4), QRect(1, 0, 4, 4));
+  EXPECT_EQ(Rows(surface, Black, White), expected);
 }
 
 struct RectangleCase {
@@ -49,13 +80,12 @@
 
 TEST_P(CanvasRectangle, FillsWithTheBrushOutlinesWithThePenAndClips) {
   const RectangleCase& c = GetParam();
-  QImage surface(6, 4, QImage::Format_RGB32);
-  surface.fill(Black);
+  QImage surface = BlankSurface();
   TCanvas canvas(surface);
   canvas.SetPenColor(c.PenColour);
   canvas.SetBrushColor(Brush);
   EXPECT_EQ(canvas.Rectangle(c.Left, c.Top, c.Right, c.Bottom), c.Changed);
-  EXPECT_EQ(Rows(surface), c.Expected);
+  EXPECT_EQ(Rows(surface, c.PenColour, Brush), c.Expected);
 }
 
 // Where the pen has the brush's colour, outline and fill look alike and the case tests the extent
@@ -79,6 +109,14 @@
                                   4,
                                   {"ppppp.", "pbbbp.", "pbbbp.", "ppppp."},
                                   QRect(0, 0, 5, 4)},
+                    RectangleCase{"BlackPenOutlinesToo",
+                                  Black,
+                                  2,
+                                  0,
+                                  6,
+                                  3,
+                                  {"..pppp", "..pbbp", "..pppp", "......"},
+                                  QRect(2, 0, 4, 3)},
                     RectangleCase{"ClippedAtTheSurfaceEdges",
                                   Brush,
                                   -3,
